Fix the linked save-set name for names longer than 259 bytes. Edit link shortens the chosen name before it drops the volume extension. A name that would fit without its ".001" can therefore be stored with a leftover such as ".0", and the index list then points to a save set that does not exist. The shortening can also split a multi-byte character, both in edit link and when a restore links the list. The extension must be judged on the full chosen name, and a stored name must end on a whole character. Names of up to 259 bytes must link as they do today.

IndexListEditLinkCommand copies the chosen name into a local buffer of kMaxPath bytes with snprintf, calls StripVolumeExtension on the copy, and passes the result to SetLinkedName. The comment there says that a name over 259 bytes is shortened before the cut, so the order is deliberate, but it is the wrong order. The extension sits at the end of the name, and the end is exactly what snprintf discards first.

StripVolumeExtension only accepts a dot followed by three digits, and it checks this by requiring strlen(at) to be 4. Once snprintf has removed part of ".001", what is left is shorter than four characters, so the function returns without touching it. The linked name then keeps a fragment that belongs to neither the save set nor a volume. Since a linked name is meant to be stored without its volume extension, whatever opens it later probably adds an extension after the fragment and looks for the wrong file.

Take "D:\" followed by 254 letters A and then ".001". The part before the extension is 257 bytes and fits, but the whole name is 261 bytes. Today the copy keeps 259 bytes and ends in ".0", the length check sees 2 instead of 4, and the stored name ends in ".0". With the extension found first, the stored name is the 257 bytes before the dot. A stem of 256 bytes leaves ".00" today and one of 258 bytes leaves a single dot, while a stem of 259 bytes happens to come out right because the whole extension falls off.

The early cut can also create an extension that the user never chose. A name of 255 bytes followed by ".0015" is 260 bytes long, and the copy drops the final 5. What remains looks like ".001", so it is stripped and 255 bytes are stored. Judged on the full name, ".0015" is no volume extension, so the stored name becomes the first 259 bytes, ending in ".001". That is still a shortened name, as any name too long for the field must be, but the decision now rests on what was chosen.

The second weakness is where the cut falls. Both snprintf calls count bytes, while names are in code page 932 or 65001, where a character can take several bytes. With 258 single-byte characters followed by one double-byte character in 932, SetLinkedName stores 259 bytes today and the last one is a lead byte without its trail byte. Any lead-byte aware scan of a name built from it could then take the next byte, for instance the dot of an appended extension, as the trail byte. Under the new rule the stored name is the 258 complete characters.

For the order problem I want to find the extension without modifying the caller's string, which is const. A larger local buffer only moves the limit, and a std::string copy brings in an allocation that can throw, which is a poor fit for index-list code that reports memory failures instead of throwing. So I move the search into a helper, FindVolumeExtension, that returns the position of the dot or null. StripVolumeExtension then writes the NUL at that position, and the edit-link command passes on the length up to it. The rules for the backslash, the four characters and the digits move over as they are, so StripVolumeExtension gives the same results as before.

SetLinkedName takes a length and is the one place that shortens, so LinkIndexListToSaveSet gets the same cut between characters. For 932 I walk from the start with CharNext and stop before the character that would pass byte 259, because a trail byte cannot be recognised reliably by looking backwards. For 65001 I cannot rely on CharNext, which is described in terms of lead and trail bytes, so I step back from the limit over UTF-8 continuation bytes. A UTF-8 character has at most three of those, so I step back by at most three bytes, and malformed input cannot empty the name.

A name of up to 259 bytes after the extension is dropped returns from the length helper at once, so ordinary names link exactly as they do now. The restore paths pass the save-set name of their job, which probably always fits, so I expect no difference there in practice. The present edit-link code also tolerates being handed the list's own linked name, because it copies it first. I keep that safe by using memmove for the now direct copy.

With both snprintf calls gone, cstdio has no further use here and gives way to cstddef for size_t. The opening comment should also say where linked names are shortened, so that nobody reintroduces an early cut in a command.

Tests should pin stems of 256, 257 and 258 bytes with ".001" and expect the bare stem each time. They should also cover the ".0015" name, a double-byte character across the limit in 932, a three-byte character across it in 65001, and a plain name of 300 letters, which still gives its first 259 bytes. Short cases such as SET.001, SET.01 and C:\A.001\SET belong beside them to hold the extension rules in place.

@@ -2,11 +2,12 @@
  * Carries out the index-list commands and turns their results into message boxes. Creation runs in
  * order: the replace question clears an old list, then the preparation fills the shared run record
  * and opens the progress display. Export, save and load share one reporter, which shows the
- * outcome and passes the result code through.
+ * outcome and passes the result code through. The linked save-set names set here all go through
+ * SetLinkedName, the one place that shortens them, and always between two characters.
  */
 #include "inspect/index_list_commands.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -63,8 +64,42 @@
   return result;
 }
 
-void SetLinkedName(const char* saveSetName) {
-  std::snprintf(TheIndexList.header.linkedSaveSetName, kMaxPath, "%s", saveSetName);
+// The dot of a final ".NNN" (three digits) in the name part, or null.
+const char* FindVolumeExtension(const char* name) {
+  const char* slash = FindLastChar(name, '\\');
+  // Only the part after the last backslash is searched, so a dot in a folder name does not count:
+  // C:\A.001\SET has no extension.
+  const char* dot = FindLastChar(slash ? slash + 1 : name, '.');
+  // Four characters are the dot and three digits: SET.001 has an extension, SET.01 and SET.0001
+  // have none. The check also guarantees that the loop reads existing characters.
+  if (dot == nullptr || std::strlen(dot) != 4) return nullptr;
+  for (int i = 1; i <= 3; ++i) {
+    if (dot[i] < '0' || dot[i] > '9') return nullptr;
+  }
+  return dot;
+}
+
+// How many of the name's length bytes fit the linked name without splitting a character.
+size_t FittingLength(const char* name, size_t length) {
+  constexpr int kLimit = kMaxPath - 1;
+  if (length <= kLimit) return length;
+  if (CodePage() == 65001) {
+    // Back over UTF-8 continuation bytes, at most three, to the start of the split character.
+    int end = kLimit;
+    while (end > kLimit - 3 && (name[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  const char* end = name;
+  while (CharNext(end) - name <= kLimit) end = CharNext(end);
+  return end - name;
+}
+
+void SetLinkedName(const char* name, size_t length) {
+  char* linked = TheIndexList.header.linkedSaveSetName;
+  const size_t kept = FittingLength(name, length);
+  // memmove, because the name may be the linked name itself.
+  std::memmove(linked, name, kept);
+  linked[kept] = '\0';
 }
 
 }  // namespace
@@ -82,30 +117,18 @@
 }
 
 void IndexListEditLinkCommand(const char* saveSetName) {
-  char name[kMaxPath];
-  // Works on a copy because the extension is cut in place; a name over 259 bytes is shortened
-  // before the cut.
-  std::snprintf(name, sizeof name, "%s", saveSetName);
-  StripVolumeExtension(name);
-  SetLinkedName(name);
+  // The extension is looked for in the full name; only what stands before it is shortened.
+  const char* end = FindVolumeExtension(saveSetName);
+  if (end == nullptr) end = saveSetName + std::strlen(saveSetName);
+  SetLinkedName(saveSetName, end - saveSetName);
 }
 
 void StripVolumeExtension(char* name) {
-  const char* slash = FindLastChar(name, '\\');
-  // Only the part after the last backslash is searched, so a dot in a folder name does not count:
-  // C:\A.001\SET stays as it is. Going through the offset turns the const result into a writable
-  // pointer.
-  char* base = slash ? name + (slash - name) + 1 : name;
-  const char* dot = FindLastChar(base, '.');
-  if (dot == nullptr) return;
-  char* at = base + (dot - base);
-  // Four characters are the dot and three digits, so SET.001 becomes SET while SET.01 and SET.0001
-  // stay. The check also guarantees that the loop reads existing characters.
-  if (std::strlen(at) != 4) return;
-  for (int i = 1; i <= 3; ++i) {
-    if (at[i] < '0' || at[i] > '9') return;
-  }
-  *at = '\0';
+  const char* extension = FindVolumeExtension(name);
+  // Going through the offset turns the const result into a writable position.
+  if (extension != nullptr) name[extension - name] = '\0';
 }
 
-void LinkIndexListToSaveSet(const char* saveSetName) { SetLinkedName(saveSetName); }
+void LinkIndexListToSaveSet(const char* saveSetName) {
+  SetLinkedName(saveSetName, std::strlen(saveSetName));
+}
